The half-block and braille test reads what grix wrote in three ways: plain text, terminal codes and coloured XHTML. The border is checked and removed by two separate pieces of code, and the two are not equally strict. The XHTML one accepts an output that is a single frame line, because that line both starts and ends the text. The "=" notation for a coloured half-block space is also applied in two places. Please state each of these rules once, make the terminal reader easier to follow, and keep every existing check at least as strict.

The test turns grix's output back into a `Picture` through three readers, `text_picture`, `ansi_picture` and `xhtml_picture`, and `picture_of` chooses between them. Each reader should only know its own notation: bare characters, escape codes or spans. At present each one also receives the raw output and the width `w`, and each is responsible for getting rid of the border before its real work starts.

The border is where the duplication does harm. `ansi_picture` and `text_picture` both call `framed_rows(split(out, "\n"), w, m.border)`, which compares the first and last line with the frame and strips the bars from the others. `xhtml_picture` cannot use that function, because its rows end with `<br/>` while its frame lines end with a newline. It therefore builds the same frame string again, cuts it off both ends and strips the bars in its own loop.

The two versions do not check the same thing. `framed_rows` has `EXPECT_GE(lines.size(), 2u)`, so it insists on two frame lines. The XHTML version only asks whether the text starts with the frame and ends with the frame, and one frame line on its own satisfies both conditions.

With `w` equal to 3, the frame including its newline is `+---+\n`, which is 6 characters. If a bordered output were exactly that one line, `framed_rows` would see one line and report a failure. `xhtml_picture` would find both conditions true and then compute a length of 6 minus 12, which wraps around to a huge count. `substr` from position 6 returns an empty string, so the reader reports nothing itself and hands back an empty picture. Only a later comparison of sizes could notice.

I want one function, `picture_rows`, that takes the output, the `Mode` and the width, and returns the bare rows for any output kind. The only real difference between the kinds is the row terminator, `<br/>` for `Out::xhtml` and a newline otherwise, so that is the one thing it selects. Without a border it simply returns the result of `split`.

With a border I take the XHTML order of work: remove the frame from both ends of the whole text first, then split what remains. The other order, splitting first as `framed_rows` does, suits newline-terminated output but not XHTML, where the top frame line has no `<br/>` after it and would stick to the first row. Cutting the frame first works for both, because the frame lines end with a newline in either case.

I add the length to the frame condition, so the output must hold at least two frame lines. For the 6-character example the condition becomes 6 >= 12, which is false, so the expectation fails with the start of the output in its message. The function then returns no rows at all, because cutting a frame that is not there would produce nonsense or, for a very short text, an exception from `substr`.

This must not weaken the exact comparison that `framed_rows` makes for the last line. Suppose stray characters stand directly before the bottom frame on the same line. `ends_with` alone would accept that, but the stray characters then remain in the text given to `split` without a terminator after them. Text left after the last terminator is a failure there, so the case is still reported, only with a different message.

A normal case gives the same result as before. For `w` equal to 2 and the output `+--+\n|ab|\n+--+\n`, the present code splits into three lines, matches the outer two and returns `ab`. The new code sees 15 characters, removes 5 from each end, splits `|ab|\n` into one row and strips the bars, which also gives `ab`. The check on the bars keeps its present condition: at least two characters, with a bar at the front and at the back.

The second repeated rule is the notation for half blocks. Both coloured readers test `m.symbols == SYMBOLS_HALF` and pass the cell through `halves`, which turns a space into `=`. This has nothing to do with escape codes or spans. I move it into `picture_of`, after the reader has returned, where it runs for coloured half blocks only. Plain output never went through `halves`, and it has to stay that way, since a space there means that both halves are off.

Once these two concerns are gone, the readers can take the rows directly. `xhtml_picture` no longer needs the `Mode` or the width at all, and the other two lose the width. `picture_of` keeps its signature, so the test body that calls it should need no change.

`ansi_picture` is still the hardest of the three to follow, because the meaning of each escape code sits in the middle of the bookkeeping for repeated codes. I move the meaning into `after_code`, which takes a state and the numbers of one code and returns the resulting state. The numbers 38, 5 and 196 set `fg` to 196, and a lone 0 returns an empty `Look`, exactly as the present chain of conditions does. The loop then shows the state before, the state after and the expectation that compares them. I leave the splitting of the parameters in the loop, because it relies on `end`, which also advances `k`.

One comment has to follow the code. The description above `ansi_picture` says that a bar inside codes is a failure, but that check belongs to the bars and moves with them. A code written after the right-hand bar makes the row end in `m` instead of `|`, and `picture_rows` reports it, so the remark goes there.

The coverage I rely on is the bordered and coloured half-block output that these readers already take apart. The expected looks stay untouched, so a mistake in the shared functions should show up as a mismatch against them. I do not add a separate test for the single frame line, because grix should never write that, and a test of it would have to feed invented output to the reader.

@@ -329,28 +329,6 @@
     return s;
 }
 
-// Rows of a frame, bars checked and taken off, frame lines checked and left out.
-std::vector<std::string> framed_rows(const std::vector<std::string>& lines, int w, bool border)
-{
-    if (!border)
-        return lines;
-    std::vector<std::string> rows;
-    // The frame is as wide as the picture in characters, not bytes, so rows of multi-byte
-    // characters get the same frame as rows of ASCII.
-    const std::string frame = "+" + std::string(static_cast<std::size_t>(w), '-') + "+";
-    EXPECT_GE(lines.size(), 2u);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k == 0 || k + 1 == lines.size()) {
-            EXPECT_EQ(lines[k], frame);
-            continue;
-        }
-        const std::string& line = lines[k];
-        EXPECT_TRUE(line.size() >= 2 && line.front() == '|' && line.back() == '|') << line;
-        rows.push_back(line.substr(1, line.size() - 2));
-    }
-    return rows;
-}
-
 // Treats end as a terminator and not a separator: "a\nb\n" gives two parts, and text left after
 // the last terminator is a failure.
 std::vector<std::string> split(const std::string& text, const std::string& end)
@@ -363,26 +341,62 @@
     return parts;
 }
 
-// Brings a written space into the notation of expected_picture, which puts "=" only where both
-// halves have one colour. A space over two different colours, or a block over two equal ones, thus
-// fails the comparison.
-Look halves(Look l)
-{
-    if (l.glyph == " ")
-        l.glyph = "=";
-    return l;
+// The rows of the picture without what ends them. With a border the frame lines and the bars are
+// checked and taken off; a bar inside codes is a failure.
+std::vector<std::string> picture_rows(const std::string& out, const Mode& m, int w)
+{
+    const std::string end = m.out == Out::xhtml ? "<br/>" : "\n";
+    if (!m.border)
+        return split(out, end);
+    // The frame is as wide as the picture in characters, not bytes, so rows of multi-byte
+    // characters get the same frame as rows of ASCII. Its lines end with a newline in XHTML too.
+    const std::string frame = "+" + std::string(static_cast<std::size_t>(w), '-') + "+\n";
+    // The length counts as well, since a single frame line both starts and ends the output.
+    const bool framed = out.size() >= 2 * frame.size() && out.starts_with(frame) && out.ends_with(frame);
+    EXPECT_TRUE(framed) << out.substr(0, 80);
+    if (!framed)
+        return {};
+    // The bottom frame line follows the end of the last row directly.
+    std::vector<std::string> rows = split(out.substr(frame.size(), out.size() - 2 * frame.size()), end);
+    for (std::string& row : rows) {
+        EXPECT_TRUE(row.size() >= 2 && row.front() == '|' && row.back() == '|') << row;
+        row = row.substr(1, row.size() - 2);
+    }
+    return rows;
+}
+
+// The state after a code with the numbers n. The first number selects the meaning: 0 clears
+// everything, 1 is bold, 30 to 37 and 40 to 47 are the eight colours, and the rest is read as an
+// extended colour.
+Look after_code(Look state, const std::vector<int>& n)
+{
+    if (n[0] == 0)
+        return {};
+    if (n[0] == 1)
+        state.bold = true;
+    else if (n[0] >= 30 && n[0] <= 37)
+        state.fg = n[0] - 30;
+    else if (n[0] >= 40 && n[0] <= 47)
+        state.bg = n[0] - 40;
+    else {
+        // After 38 or 48, a 5 introduces a palette index and otherwise three channels follow:
+        // 38;2;255;128;0 is stored as 0xff8000.
+        const int v = n[1] == 5 ? n[2] : n[2] << 16 | n[3] << 8 | n[4];
+        (n[0] == 38 ? state.fg : state.bg) = v;
+    }
+    return state;
 }
 
 // Terminal output: the state of the codes at each character. A code that
-// says again what is in force, a line that ends with codes in force, or a
-// bar inside codes is a failure.
-Picture ansi_picture(const std::string& out, const Mode& m, int w)
+// says again what is in force, or a line that ends with codes in force, is
+// a failure.
+Picture ansi_picture(const std::vector<std::string>& rows, const Mode& m)
 {
     // Braille in eight colours is left out of the check for repeated codes; its colours are still
     // compared.
     const bool stateful = m.out != Out::ansi8 || m.symbols == SYMBOLS_HALF;
     Picture p;
-    for (const std::string& row : framed_rows(split(out, "\n"), w, m.border)) {
+    for (const std::string& row : rows) {
         // Starts empty for each row, which matches the check at the row's end that nothing stays
         // in force.
         Look state;
@@ -402,7 +416,7 @@
                 Look cell = state;
                 cell.glyph = next_char(row, k);
                 k += cell.glyph.size();
-                cells.push_back(m.symbols == SYMBOLS_HALF ? halves(cell) : cell);
+                cells.push_back(cell);
                 continue;
             }
             const std::size_t end = row.find('m', k);
@@ -420,22 +434,7 @@
             const Look before = state;
             if (!before_codes)
                 before_codes = state;
-            // The first number selects the meaning: 0 clears everything, 1 is bold, 30 to 37 and
-            // 40 to 47 are the eight colours, and the rest is read as an extended colour.
-            if (n[0] == 0)
-                state = {};
-            else if (n[0] == 1)
-                state.bold = true;
-            else if (n[0] >= 30 && n[0] <= 37)
-                state.fg = n[0] - 30;
-            else if (n[0] >= 40 && n[0] <= 47)
-                state.bg = n[0] - 40;
-            else {
-                // After 38 or 48, a 5 introduces a palette index and otherwise three channels
-                // follow: 38;2;255;128;0 is stored as 0xff8000.
-                const int v = n[1] == 5 ? n[2] : n[2] << 16 | n[3] << 8 | n[4];
-                (n[0] == 38 ? state.fg : state.bg) = v;
-            }
+            state = after_code(state, n);
             // Half blocks write a code only where it changes.
             if (m.symbols == SYMBOLS_HALF) {
                 EXPECT_FALSE(state == before) << "a code repeated in " << row;
@@ -447,25 +446,14 @@
     return p;
 }
 
-Picture xhtml_picture(const std::string& out, const Mode& m, int w)
+Picture xhtml_picture(const std::vector<std::string>& rows)
 {
     Picture p;
-    std::string rows = out;
-    if (m.border) {
-        const std::string frame = "+" + std::string(static_cast<std::size_t>(w), '-') + "+\n";
-        EXPECT_TRUE(rows.starts_with(frame) && rows.ends_with(frame)) << rows.substr(0, 80);
-        // The bottom frame line follows the last "<br/>" directly.
-        rows = rows.substr(frame.size(), rows.size() - 2 * frame.size());
-    }
     // Either colour may be missing, and its group is then unmatched. The text group stops at the
     // next "<", so a match cannot run over into the following span.
     const std::regex span(
         "<span style='(?:color:#([0-9a-f]{6}))?(?:; )?(?:background-color:#([0-9a-f]{6}))?;'>([^<]*)</span>");
-    for (std::string row : split(rows, "<br/>")) {
-        if (m.border) {
-            EXPECT_TRUE(row.size() >= 2 && row.front() == '|' && row.back() == '|') << row;
-            row = row.substr(1, row.size() - 2);
-        }
+    for (const std::string& row : rows) {
         std::vector<Look> cells;
         std::string rest = row;
         // Each span becomes one cell with its whole text as the glyph, so two characters sharing a
@@ -475,8 +463,6 @@
             EXPECT_EQ(s.prefix(), "");
             Look l{xhtml_text(s[3]), s[1].matched ? std::stoi(s[1], nullptr, 16) : -1,
                    s[2].matched ? std::stoi(s[2], nullptr, 16) : -1, false};
-            if (m.symbols == SYMBOLS_HALF)
-                l = halves(l);
             cells.push_back(l);
         }
         EXPECT_EQ(rest, "");
@@ -485,10 +471,10 @@
     return p;
 }
 
-Picture text_picture(const std::string& out, const Mode& m, int w)
+Picture text_picture(const std::vector<std::string>& rows, const Mode& m)
 {
     Picture p;
-    for (const std::string& row : framed_rows(split(out, "\n"), w, m.border)) {
+    for (const std::string& row : rows) {
         const std::string text = m.out == Out::xhtml_plain ? xhtml_text(row) : row;
         std::vector<Look> cells;
         // The step is the byte length of the glyph just added. It runs after the body, so cells is
@@ -502,12 +488,19 @@
 
 Picture picture_of(const std::string& out, const Mode& m, int w)
 {
-    switch (m.out) {
-    case Out::plain:
-    case Out::xhtml_plain: return text_picture(out, m, w);
-    case Out::xhtml: return xhtml_picture(out, m, w);
-    default: return ansi_picture(out, m, w);
-    }
+    const std::vector<std::string> rows = picture_rows(out, m, w);
+    if (!colored(m.out))
+        return text_picture(rows, m);
+    Picture p = m.out == Out::xhtml ? xhtml_picture(rows) : ansi_picture(rows, m);
+    // Brings a written space into the notation of expected_picture, which puts "=" only where both
+    // halves have one colour. A space over two different colours, or a block over two equal ones,
+    // thus fails the comparison.
+    if (m.symbols == SYMBOLS_HALF)
+        for (std::vector<Look>& cells : p)
+            for (Look& l : cells)
+                if (l.glyph == " ")
+                    l.glyph = "=";
+    return p;
 }
 
 class SymbolOutput : public ::testing::Test {
